A WAV streamed to standard output, a device or a FIFO can be reported as a success although its reader did not get what the header states. If the render ends early, finish() still says ok; frames past the stated length are sent anyway; and an error met while the stream is being closed is lost. A non-blocking pipe whose reader falls behind makes the render fail at once. We want a streamed render to wait for a slow reader, refuse audio beyond its promised length, send no header when promised audio never came, and fail with a reason when it falls short or closing fails. File output should stay as it is.

A streamed WAV differs from a file in one important way: its header goes out first, with a length fixed in advance, and nothing can go back to mend it. The length is held in streamDataBytes, the audio a stream's header promises. So the only honest success for a stream is that this many bytes of audio followed the header. The present code never compares the two.

The clearest case is finish(). For a stream it sends the header if it has not gone out yet, copies directStream->error, resets the writer, and returns ok when that copy is 0. The error number only says that no write call failed. If the caller stops early for any reason, every write that did happen succeeded, so the copy is 0 and the result is ok.

Take a stereo, 24-bit stream of 48000 frames to standard output. A frame takes 6 bytes, so the header promises 288000 bytes. If only 40000 frames are written, the reader gets 240000 bytes and then the end of the stream, while finish() returns ok. With a count of the audio sent, finish() works out 48000 promised and 40000 sent, and fails with "writing standard output failed: only 40000 of 48000 frames were written".

The opposite case lies in write(). Nothing there looks at the length, so a block that runs past it goes out like any other. A reader that trusts the data chunk's size will take those bytes for another chunk or drop them. With the same 48000-frame stream, a block of 512 frames after 47800 sent would reach 48312. I refuse that whole block instead of cutting it, because a caller that overshoots has a wrong idea of the length, and quietly dropping its tail would hide that.

The length check belongs before the header is sent. Today write() sends the header first and only then looks at the channel count. I put the channel count first, then the length, then the header. A first block that is already too long then leaves the reader with nothing at all, not with a header and no audio. The same order guarantees that the writer still exists when directStream is used, which matters because the writer owns the stream.

The same thought applies to finish() when write() was never called. At present it sends a header promising audio that will not follow. I keep that path only for a promised length of zero, where a header alone is a complete, empty WAV. With a non-zero length and no audio, nothing goes out and the failure says that 0 frames were written.

The count itself belongs in Stream::write(), after the holding branch. While holding is true the bytes are header bytes and are only stored, and releaseHeader() sends the finished header through send() directly, so neither is counted as audio. The existing position member cannot serve, because it advances for held bytes too and moves before the bytes are sent. A separate audioBytes that grows only after send() succeeds means exactly what finish() needs.

Next is the error that gets lost. finish() reads the error before writer.reset(), and it has to, because the reset deletes the stream. But closing the writer is itself a step that can send something: for an odd number of audio bytes the framework's writer probably adds its pad byte there. The destructor also calls close() on a descriptor it owns and ignores the result, though a device may report a deferred failure only then.

To get that error out I let finish() hand the stream the address of a local variable, which the stream's destructor fills as its last act. Shared ownership of a small state object would also work, but it would change each place that reads directStream->error for one value needed once. The local lives in finish() and outlasts the reset, so the pointer is never stale, and it stays null when an output is destroyed without finish(). An EINTR from close() is not counted as an error, because on Linux the descriptor has been released by then.

The non-blocking case is in send(). It retries on EINTR but treats any other negative result as final. Standard output is inherited, and a program that shares the pipe may have set O_NONBLOCK on it. When the reader is behind and the pipe is full, write() then returns -1 with EAGAIN, and the render fails with "resource temporarily unavailable" although nothing is wrong. With the new lines, that same result leads to a poll() for POLLOUT and then another write() from the same position.

I wait without a timeout. On a blocking descriptor the render already waits in write() for as long as the reader takes, and a non-blocking one should behave the same. If the reader has gone, poll() returns with an error condition rather than sleeping, and the next write() gives the real reason. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description and would change it for the other program too.

Two smaller points in send() follow from this. A write() that returns 0 currently copies whatever errno happens to hold, which may be 0 and would then look like no error; it becomes EIO. And once an error has been met, later calls return false without writing. Otherwise a byte sent while the writer closes could land after a gap in the audio, and a later error could replace the first one, which is the useful one.

The file path keeps its own branch: finish() continues past the stream block as before, and the length check applies only when directStream is set. I do not extend the count to files, because a file's header is completed at the end and so states what was really written. The renderer asks output->isStream() before it chooses how to handle levels, so directStream has to keep its value after finish().

Tests should use a pipe with small lengths. One writes fewer frames than promised and expects failure from finish() with both counts; one writes a single block past the length and expects it refused with nothing in the pipe; one promises frames, writes none, and expects an empty pipe and a failure. A zero-frame stream should still yield a header and succeed. The last sets O_NONBLOCK on a pipe, lets it fill behind a slow reader, and expects the full audio and success.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,8 +42,12 @@
     Stream (int descriptor, bool owns) : fd (descriptor), ownsDescriptor (owns) {}
     ~Stream() override
     {
-        if (ownsDescriptor && fd >= 0)
-            ::close (fd);
+        // A device may say only here what it could not take. (After EINTR the descriptor is
+        // released all the same.)
+        if (ownsDescriptor && fd >= 0 && ::close (fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (finalError != nullptr)
+            *finalError = error;
     }
 
     void flush() override {}
@@ -57,7 +62,10 @@
             held.append (data, size);
             return true;
         }
-        return send (data, size);
+        if (! send (data, size))
+            return false;
+        audioBytes += (juce::uint64) size;
+        return true;
     }
 
     // The header is complete: fill in the RIFF size and the data chunk's size, put the programme's
@@ -96,7 +104,10 @@
         return (juce::uint64) held.getSize() - 8 + chunks + dataBytes + (dataBytes & 1) <= 0xffffffffu;
     }
 
-    int error = 0;
+    int error = 0;               // the first error met; nothing is sent after it
+    juce::uint64 audioBytes = 0; // what the writer put after its header, once it is sent
+    // Where the destructor leaves `error`: the writer deletes the stream, and closing can still fail.
+    int* finalError = nullptr;
 
 private:
     static void writeLittleEndian (juce::uint8* p, juce::uint32 v)
@@ -105,17 +116,33 @@
             p[i] = (juce::uint8) (v >> (8 * i));
     }
 
+    // A pipe that a program sharing it made non-blocking takes nothing while its reader is
+    // behind: sleeps until it takes more. False, with errno set, when it cannot be waited for.
+    bool waitUntilWritable() const
+    {
+        struct pollfd waiting { fd, POLLOUT, 0 };
+        while (::poll (&waiting, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return true; // also when the reader has gone: the next write gives the reason
+    }
+
     bool send (const void* data, size_t size)
     {
+        // What followed a failed write would land in the wrong place.
+        if (error != 0)
+            return false;
         auto* p = static_cast<const char*> (data);
         while (size > 0)
         {
             const auto n = ::write (fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && waitUntilWritable())
+                continue;
             if (n <= 0)
             {
-                error = errno;
+                error = n < 0 ? errno : EIO; // a write of nothing sets no errno
                 return false;
             }
             p += n;
@@ -454,12 +481,23 @@
 
 juce::Result AudioOutput::write (const juce::AudioBuffer<double>& audio, int start, int n)
 {
-    if (directStream != nullptr && ! headerSent)
-        if (auto r = sendHeader(); r.failed())
-            return r;
     const int channels = writer != nullptr ? (int) writer->getNumChannels() : 0;
     if (channels < 1 || channels > 2)
         return juce::Result::fail ("nothing to write to");
+    if (directStream != nullptr)
+    {
+        // A stream's length is fixed by its header: a reader would not take frames past it as
+        // audio. Looked at before the header goes out, so that a wrong first block sends nothing.
+        const auto frameBytes = (juce::uint64) channels * (juce::uint64) settings.bits / 8;
+        const auto promised = streamDataBytes / frameBytes;
+        const auto reached = directStream->audioBytes / frameBytes + (juce::uint64) n;
+        if (reached > promised)
+            return juce::Result::fail ("writing " + shownName + " failed: " + juce::String (reached)
+                                       + " frames do not fit in the " + juce::String (promised) + " its header promises");
+        if (! headerSent)
+            if (auto r = sendHeader(); r.failed())
+                return r;
+    }
     if (wordCapacity < n * channels)
     {
         wordCapacity = n * channels;
@@ -508,13 +546,26 @@
 
     if (directStream != nullptr)
     {
-        if (! headerSent)
+        // Without a write the header is still to go, but only for a programme of no frames: one
+        // that promises audio which never came is not sent.
+        if (! headerSent && streamDataBytes == 0)
             if (auto r = sendHeader(); r.failed())
                 return r;
-        // The header went first; the writer's own attempt to go back to it does nothing.
-        const int error = directStream->error;
+        const auto frameBytes = (juce::uint64) writer->getNumChannels() * (juce::uint64) settings.bits / 8;
+        const auto promised = streamDataBytes / frameBytes;
+        const auto sent = directStream->audioBytes / frameBytes;
+
+        // The header went first; the writer's own attempt to go back to it does nothing. Closing
+        // the writer may still send a pad byte, and it deletes the stream, which leaves its error here.
+        int error = 0;
+        directStream->finalError = &error;
         writer.reset();
-        return error != 0 ? juce::Result::fail ("writing " + shownName + " failed: " + reasonFor (error)) : juce::Result::ok();
+        if (error != 0)
+            return juce::Result::fail ("writing " + shownName + " failed: " + reasonFor (error));
+        if (sent < promised)
+            return juce::Result::fail ("writing " + shownName + " failed: only " + juce::String (sent) + " of "
+                                       + juce::String (promised) + " frames were written");
+        return juce::Result::ok();
     }
 
     writer.reset(); // writes the final header
